The settings page spells out several things twice. The backup and restore folder groups are laid out control by control with the same numbers, every check box repeats its own row and width, and the two folder boxes react to typing with the same steps. Filling the page repeats what the settings watch already does for the folder and log boxes, and Back and OK have identical bodies. A later change can easily reach one copy and miss the other. Each of these should be stated once, with layout, stored settings and button behaviour exactly as today.

The page treats its two folders as equals, but the code states that equality by repetition. In PlaceControls, lblBackupFolder, txtBackup, cmdselectfolder and Command2 get their bounds in four assignments, and lblRestoreFolder, txtRestore, Command1 and Command3 get theirs in four more. The only difference between the groups is the row: 1 and 2 for the backup folder, 3 and 4 for the restore folder. Nothing in the code says that the groups must match, so a wider box or a moved button has to be entered twice.

The check boxes have the same weakness in another form. Seven assignments each carry a row number and the width 270. That width matters beyond those calls, because kSecondColumn is kContentLeft + 290, and its comment explains that 290 is 270 plus a gap of 20. If somebody changes 270 in the calls, neither the constant nor its comment follows. The relation between the width and the second column should be in the code instead of in a remark.

The typing handlers are the third pair. txtBackup_Change and txtRestore_Change both return while filling_ is set, set Command4.caption to "Save Settings", and hand the box's text to ProgramSettings. They differ in the box and in whether they call UseBackupFolder or UseRestoreFolder. The comment that explains the caption stands only in the first handler, so a reader of the second has to find it elsewhere.

Fill begins by copying backup_folder(), restore_folder() and log() into txtBackup, txtRestore and chkLog. ShowSettings consists of the same three assignments in the same order. Two lists of the same boxes can drift apart: if another setting becomes one that other pages may change, it needs a line in both functions. Forgetting one of them leaves a box that is right after one kind of refresh and stale after the other.

The last pair is cmdBack_Click and cmdOK_Click, which both call LeavePage and then Hide. The comment inside cmdBack_Click already speaks for both buttons, so the intent is clear, but the code does not enforce it. cmdOK_Click has to stay as a public function, since a test of the backup run calls it directly. I therefore keep it and let it call cmdBack_Click, and I move the comment above the pair.

For the layout I want a file-local function, PlaceFolder, that takes the row of the label and the four controls. It sets the label in that row and the box with both buttons in the row below. The constants kBoxWidth, kFolderButton, kFirstButton and kSecondButton serve only the folder rows, so they move into it together with the comment about how the buttons follow the box. PlaceControls then calls it with row 1 and row 3.

Row 3 makes a good check of the arithmetic. Today lblRestoreFolder gets ContentRow(3), and txtRestore gets ContentRow(4, kContentLeft, 344). With kContentLeft at 206, Command1 starts at 206 + 344 + 10 = 560 and Command3 at 560 + 100 + 6 = 666, each 100 wide. PlaceFolder(3, ...) computes the label from row 3 and the rest from row + 1, which is 4, with the same constants. All four controls therefore get the same bounds as before, and the same holds for row 1.

For the check boxes, a second function, PlaceCheckBoxes, takes a first row, a left edge and a list of boxes, and places them in consecutive rows. Both columns start in row 6. The left list is chkSound, chkLog, chkSetting and chkNoExtension, which gives rows 6, 7, 8 and 9. The right list is chkGUpdate, chkShortcut and ChkStartMenu, which gives rows 6, 7 and 8. These are the rows that the separate assignments name today.

The width becomes kCheckBoxWidth, and kSecondColumn becomes kContentLeft + kCheckBoxWidth + 20. That is 206 + 270 + 20 = 496, the same as 206 + 290. Command4 also uses kSecondColumn as its left edge, so the constant has to stay in PlaceControls and keep this value. The language row at 10 keeps its own numbers, because nothing else on the page shares them.

For typing, the varying part is which member of ProgramSettings keeps the folder. UseBackupFolder and UseRestoreFolder have the same signature, so a pointer to member expresses that choice directly. KeepTypedFolder sets the caption and then calls the chosen member with the box's text. If the user types D:\Work into txtRestore, the present handler sets the caption to "Save Settings" and calls UseRestoreFolder with D:\Work. The new handler passes &ProgramSettings::UseRestoreFolder and txtRestore, so the same two steps happen in the same order.

The filling_ check stays in the two handlers and does not move into the shared function. filling_ is a member of the page, and passing it along only to return early would make the call harder to read. While filling_ is set, neither the caption nor the settings are touched, which is what the handlers guarantee now. Comparing the address of the box inside the shared function would also work, but it would hide the choice of setting in a branch instead of leaving it at the call.

The functions can live in the unnamed namespace because they need only the controls and a ProgramSettings reference, both of which the members can pass in. Private members of the page would do the same job, but they would have to be declared in the class header for a detail that matters only to this source file. Since PlaceCheckBoxes takes a std::initializer_list in its own signature, I include that standard header directly instead of relying on another header to bring it in.

Fill can simply call ShowSettings first and then set the remaining boxes. The order does not change: the two folders and the log box come first, then chkSound and chkGUpdate. The reverse, with ShowSettings calling Fill, would be wrong, because the watch would then also reset switches that it leaves alone today. Fill probably always runs with filling_ set by its callers. A nested call does not alter that flag, so the change handlers stay as quiet as they are now.

The greatest risk in merging near-identical code is a swapped argument, so a test should aim there. It should type different folders into txtBackup and txtRestore and check that each arrives in its own setting. It should compare the bounds of the eight folder controls and the seven check boxes with today's values, above all chkNoExtension in row 9 and Command3 at 666. Finally, it should press Back and OK in turn and check that the page is hidden but still loaded after each.

@@ -9,6 +9,8 @@
  */
 #include "core/main/frmSettings.h"
 
+#include <initializer_list>
+
 #include "base/scoped_flag.h"
 #include "base/text.h"
 #include "core/main/stored_boxes.h"
@@ -24,6 +26,45 @@
 
 // The help topic that F1 opens, wired in ConnectHandlers.
 constexpr char kHelpTopic[] = "qvlSettings.htm";
+
+// The width of every check box, and so of a column of them.
+constexpr int kCheckBoxWidth = 270;
+
+// Places the controls of one folder: its label in row `row`, and in the row below the folder box
+// with the buttons that select and open the folder.
+void PlaceFolder(int row, ui::Label* label, ui::TextBox* box, ui::CommandButton* select_button,
+                 ui::CommandButton* open_button) {
+  using namespace page_layout;
+  constexpr int kBoxWidth = 344;
+  constexpr int kFolderButton = 100;
+  // The buttons sit right of the folder box. For example, the box ends at kContentLeft+344, the
+  // first button spans kContentLeft+354 to +454, and the second starts 6 further on, at +460.
+  constexpr int kFirstButton = kContentLeft + kBoxWidth + 10;
+  constexpr int kSecondButton = kFirstButton + kFolderButton + 6;
+  label->bounds = ContentRow(row);
+  box->bounds = ContentRow(row + 1, kContentLeft, kBoxWidth);
+  select_button->bounds = ButtonInRow(row + 1, kFirstButton, kFolderButton);
+  open_button->bounds = ButtonInRow(row + 1, kSecondButton, kFolderButton);
+}
+
+// Places check boxes one below the other from `left` on, the first of them in row `row`.
+void PlaceCheckBoxes(int row, int left, std::initializer_list<ui::CheckBox*> boxes) {
+  for (ui::CheckBox* box : boxes) {
+    box->bounds = ContentRow(row, left, kCheckBoxWidth);
+    ++row;
+  }
+}
+
+// The member of ProgramSettings that keeps one of the two folders.
+using KeepFolder = void (ProgramSettings::*)(const std::string&);
+
+// Keeps the folder that the user has typed into `box`. Any edit by the user sets the save button's
+// caption anew.
+void KeepTypedFolder(ProgramSettings& settings, KeepFolder keep, const ui::TextBox& box,
+                     ui::CommandButton* save_button) {
+  save_button->caption = "Save Settings";
+  (settings.*keep)(box.text);
+}
 
 }  // namespace
 
@@ -59,34 +100,16 @@
 
 void frmSettings::PlaceControls() {
   using namespace page_layout;
-  constexpr int kBoxWidth = 344;
-  constexpr int kFolderButton = 100;
-  // The buttons sit right of the folder box. For example, the box ends at kContentLeft+344, the
-  // first button spans kContentLeft+354 to +454, and the second starts 6 further on, at +460.
-  constexpr int kFirstButton = kContentLeft + kBoxWidth + 10;
-  constexpr int kSecondButton = kFirstButton + kFolderButton + 6;
-  // The left column of check boxes is 270 wide, so this offset of 290 leaves a 20-pixel gap before
-  // the second column.
-  constexpr int kSecondColumn = kContentLeft + 290;
+  // A 20-pixel gap separates the left column of check boxes from the second column.
+  constexpr int kSecondColumn = kContentLeft + kCheckBoxWidth + 20;
 
   PlaceHeader(&PicHeader, &lblHeader);
   PlaceSubheading(&lblSubheading);
-  lblBackupFolder.bounds = ContentRow(1);
-  txtBackup.bounds = ContentRow(2, kContentLeft, kBoxWidth);
-  cmdselectfolder.bounds = ButtonInRow(2, kFirstButton, kFolderButton);
-  Command2.bounds = ButtonInRow(2, kSecondButton, kFolderButton);
-  lblRestoreFolder.bounds = ContentRow(3);
-  txtRestore.bounds = ContentRow(4, kContentLeft, kBoxWidth);
-  Command1.bounds = ButtonInRow(4, kFirstButton, kFolderButton);
-  Command3.bounds = ButtonInRow(4, kSecondButton, kFolderButton);
+  PlaceFolder(1, &lblBackupFolder, &txtBackup, &cmdselectfolder, &Command2);
+  PlaceFolder(3, &lblRestoreFolder, &txtRestore, &Command1, &Command3);
   // Row 5 stays empty, which separates the folder rows from the check boxes.
-  chkSound.bounds = ContentRow(6, kContentLeft, 270);
-  chkLog.bounds = ContentRow(7, kContentLeft, 270);
-  chkSetting.bounds = ContentRow(8, kContentLeft, 270);
-  chkGUpdate.bounds = ContentRow(6, kSecondColumn, 270);
-  chkShortcut.bounds = ContentRow(7, kSecondColumn, 270);
-  ChkStartMenu.bounds = ContentRow(8, kSecondColumn, 270);
-  chkNoExtension.bounds = ContentRow(9, kContentLeft, 270);
+  PlaceCheckBoxes(6, kContentLeft, {&chkSound, &chkLog, &chkSetting, &chkNoExtension});
+  PlaceCheckBoxes(6, kSecondColumn, {&chkGUpdate, &chkShortcut, &ChkStartMenu});
   lblLanguage.bounds = ContentRow(10, kContentLeft, 150);
   CboLanguage.bounds = ContentRow(10, kContentLeft + 156, 114);
   Command4.bounds = ContentRow(10, kSecondColumn, 120, 25);
@@ -160,10 +183,9 @@
 }
 
 void frmSettings::Fill() {
+  // The folder boxes and the log box.
+  ShowSettings();
   ProgramSettings& settings = app_.settings();
-  txtBackup.text = settings.backup_folder();
-  txtRestore.text = settings.restore_folder();
-  chkLog.value = settings.log();
   chkSound.value = settings.Switch("chkSound");
   chkGUpdate.value = settings.Switch("chkGUpdate");
   // Turns the stored flag into the box's numeric value, 1 or 0.
@@ -174,6 +196,7 @@
 
 void frmSettings::ShowSettings() {
   ProgramSettings& settings = app_.settings();
+  // The boxes whose settings may change elsewhere. Fill starts with them too.
   txtBackup.text = settings.backup_folder();
   txtRestore.text = settings.restore_folder();
   chkLog.value = settings.log();
@@ -227,15 +250,12 @@
 
 void frmSettings::txtBackup_Change() {
   if (filling_) return;
-  // Any edit by the user sets the save button's caption anew.
-  Command4.caption = "Save Settings";
-  app_.settings().UseBackupFolder(txtBackup.text);
+  KeepTypedFolder(app_.settings(), &ProgramSettings::UseBackupFolder, txtBackup, &Command4);
 }
 
 void frmSettings::txtRestore_Change() {
   if (filling_) return;
-  Command4.caption = "Save Settings";
-  app_.settings().UseRestoreFolder(txtRestore.text);
+  KeepTypedFolder(app_.settings(), &ProgramSettings::UseRestoreFolder, txtRestore, &Command4);
 }
 
 bool frmSettings::ChooseFolder(ui::TextBox& box) {
@@ -274,16 +294,13 @@
   app_.page_host().Show();
 }
 
+// Back and OK only hide the page, so it stays loaded and keeps its watch.
 void frmSettings::cmdBack_Click() {
   LeavePage();
-  // Back and OK only hide the page, so it stays loaded and keeps its watch.
   Hide();
 }
 
-void frmSettings::cmdOK_Click() {
-  LeavePage();
-  Hide();
-}
+void frmSettings::cmdOK_Click() { cmdBack_Click(); }
 
 void frmSettings::cmdCancel_Click() {
   LeavePage();
